The placeholder service tests only ask for the service by its interface ID or build a local instance. `IMEPPlaceholderSupport::Service()` and `NotifyThroughService()` are not exercised here, although both promise to reach the service the host keeps and to cope with a host that offers none. Please cover both, for a host that keeps the service and for one that withholds it, including a notification for no connector. The test with the host's own service should also check what its notification carries, because it only counts notifications today. Existing checks must stay as strict as they are.

The fixture's `Service()` builds a `VCOMPtr` from `Zeruzid::IID_IMEPPlaceholderSupport` at every call, and the reset-connector test uses a local `IMEPPlaceholderSupport`. Neither goes through the class's two static functions. `IMEPPlaceholderSupport::Service()` is declared to return the service the host keeps, or an empty pointer when the host offers none. `NotifyThroughService` is declared to have that service send the notice, or to do nothing without one. Production code that only wants to send a notice probably uses these functions, so a fault in them would go unnoticed in this file.

There is a second, smaller gap in the test with the host's service. It creates a group inline, passes it to `NotifyNetworkDirectionReset` and, of the notification itself, checks only that `notifications.size()` is 1. Because the group's handle is not kept, the test has nothing to compare the notification's data with. The local-instance test does compare code and data, so the host's path is checked less strictly than the local one.

A concrete input shows the difference. Suppose the host's service sent one notification with code `QVRN` but with data 0 instead of the connector's reference number. Under the present lines of the host's test the count is 1 and the expectation passes. With the connector kept in a variable and its number read from `app.Doc().ReferenceNumber(connector)`, the data comparison fails, as it should for a numbered object. A single notification with another code passes today as well and fails under the sharper check.

The same three checks are now needed in the local test, in the host's test and in a new test for `NotifyThroughService`, so I put them into a fixture helper, `ExpectOnlyNotice`. It takes the connector and checks the count, the code and the data. I keep the literal `MakeOSType("QVRN")` and do not switch to `kNetworkDirectionReset`. Comparing against the class's own constant would let a changed tag pass, whereas the literal pins the value that receivers see.

Moving an `ASSERT_EQ` into a helper changes one detail: a fatal failure leaves the helper and not the whole test. That is acceptable here. The assertion exists to protect the indexing of `notifications[0]`, and that indexing moves into the helper with it. The lines that follow in the local test compare handles, notify again and count the notifications but never index them, so they can still run after a failed count, and the test is still reported as failed. No check becomes weaker.

For the first tool points, I extend the existing test where the ducting point 1000, 2000, 2800 has just been read back. Reading it again through `IMEPPlaceholderSupport::Service()` must answer true with the same coordinates. I use a separate variable for this and place the check before the piping query. That way `point` still goes through the same sequence of writes, which matters because the later check on the cleared point depends on the piping query having reset it.

Reading alone does not prove that both ways give one instance, so a new test compares the pointers directly. It also writes the electrical point 10, 20, 30 through the pointer from the static function and reads it back by the interface ID. An implementation that returned a fresh object would fail the pointer comparison, and the read would answer false with the unset point. The test asserts that the pointer is not null before using it. The `VCOMPtr` gives its reference back when the test body ends, before `TearDown` checks for references still held.

The test for `NotifyThroughService` sends a notice for a group and expects exactly one `QVRN` with its number. It then expects null from `GetNotifyDirectionResetHandle()`, because the placeholder update support takes the connector while the notification is delivered, as the neighbouring test already establishes. Afterwards it calls the function with null. The interface says that a notification is sent only for a connector, so the helper is called again with the original connector: one notification, still the first one.

For a host without the service, the stand-in application already offers `WithholdInterface`, after which every query for the identifier answers that there is no instance. I prefer this to unregistering the module or building a different fixture, because it leaves the rest of the host as it is. The test first confirms that asking by the interface ID gives null, so the setup itself is shown to work. It then expects the static `Service()` to be null and the notification count to be 0 after `NotifyThroughService`. The connector is a real group, so the zero cannot be explained by a null argument.

Nothing outside the tests has to change, since both static functions and their behaviour are already declared. The comment at the top of the file describes what the tests cover, so it gains a line on the static access and the host that offers no service. I leave the checks on disciplines without points alone, because the static functions add nothing to that behaviour.

@@ -1,5 +1,6 @@
 // The placeholder service as the host keeps it: the routing tool's first points per discipline, and the
 // direction-reset notice that goes out as 'QVRN' and leaves its connector with the service for one asking.
+// Also the static ways to that service, with a host that keeps it and with one that offers none.
 
 #include "host/VCOMImpl.h"
 #include "placeholders/IMEPPlaceholderSupport.h"
@@ -20,6 +21,13 @@
     VCOMPtr<IMEPPlaceholderSupport> Service() {
         return VCOMPtr<IMEPPlaceholderSupport>(Zeruzid::IID_IMEPPlaceholderSupport);
     }
+
+    // The host got one notification so far: 'QVRN' with the connector's reference number.
+    void ExpectOnlyNotice(MCObjectHandle connector) {
+        ASSERT_EQ(app.Requests().notifications.size(), 1u);
+        EXPECT_EQ(app.Requests().notifications[0].code, MakeOSType("QVRN"));
+        EXPECT_EQ(app.Requests().notifications[0].data, app.Doc().ReferenceNumber(connector));
+    }
 };
 
 TEST_F(PlaceholderServiceTest, FirstToolPointsAreKeptPerDisciplineWhileTheHostKeepsTheService) {
@@ -34,6 +42,10 @@
     Service()->SetFirstToolPoint(MEP::kDucting, {1000, 2000, 2800});
     EXPECT_TRUE(Service()->GetFirstToolPoint(MEP::kDucting, point)) << "a later asking gets the same service";
     EXPECT_EQ(point, (WorldPt3{1000, 2000, 2800}));
+    // The class's static access reaches the same stored point as asking by the interface ID.
+    WorldPt3 throughStatic{};
+    EXPECT_TRUE(IMEPPlaceholderSupport::Service()->GetFirstToolPoint(MEP::kDucting, throughStatic));
+    EXPECT_EQ(throughStatic, (WorldPt3{1000, 2000, 2800}));
     EXPECT_FALSE(Service()->GetFirstToolPoint(MEP::kPiping, point)) << "the other disciplines stay unset";
 
     Service()->ClearFirstToolPoint(MEP::kDucting);
@@ -63,9 +75,7 @@
     // the notification.
     IMEPPlaceholderSupport service;
     service.NotifyNetworkDirectionReset(connector);
-    ASSERT_EQ(app.Requests().notifications.size(), 1u);
-    EXPECT_EQ(app.Requests().notifications[0].code, MakeOSType("QVRN"));
-    EXPECT_EQ(app.Requests().notifications[0].data, app.Doc().ReferenceNumber(connector));
+    ExpectOnlyNotice(connector);
     EXPECT_EQ(service.GetNotifyDirectionResetHandle(), connector);
     // Asking empties the service: the first call returned the connector, the second finds null.
     EXPECT_EQ(service.GetNotifyDirectionResetHandle(), nullptr);
@@ -81,11 +91,46 @@
 // The host's service is asked by the placeholder update support, which takes the connector while the
 // notification is delivered.
 TEST_F(PlaceholderServiceTest, TheUpdateSupportTakesTheConnectorOfTheHostsService) {
-    Service()->NotifyNetworkDirectionReset(app.SDK().CreateGroup());
-    EXPECT_EQ(app.Requests().notifications.size(), 1u);
+    const MCObjectHandle connector = app.SDK().CreateGroup();
+    Service()->NotifyNetworkDirectionReset(connector);
+    ExpectOnlyNotice(connector);
     // On a local instance the first asking after a notification returns the connector. Null here
     // shows that it was already taken before NotifyNetworkDirectionReset returned.
     EXPECT_EQ(Service()->GetNotifyDirectionResetHandle(), nullptr);
 }
 
+TEST_F(PlaceholderServiceTest, TheStaticAccessHandsOutTheInstanceTheHostKeeps) {
+    const VCOMPtr<IMEPPlaceholderSupport> service = IMEPPlaceholderSupport::Service();
+    ASSERT_FALSE(service.IsNull());
+    EXPECT_EQ(service.Get(), Service().Get());
+
+    service->SetFirstToolPoint(MEP::kElectrical, {10, 20, 30});
+    WorldPt3 point{};
+    EXPECT_TRUE(Service()->GetFirstToolPoint(MEP::kElectrical, point));
+    EXPECT_EQ(point, (WorldPt3{10, 20, 30}));
+}
+
+TEST_F(PlaceholderServiceTest, NotifyingThroughTheServiceSendsOneNoticePerConnector) {
+    const MCObjectHandle connector = app.SDK().CreateGroup();
+    IMEPPlaceholderSupport::NotifyThroughService(connector);
+    ExpectOnlyNotice(connector);
+    // The update support took the connector while the notification was delivered.
+    EXPECT_EQ(Service()->GetNotifyDirectionResetHandle(), nullptr);
+
+    // No connector, no notification: the first one is still the only one.
+    IMEPPlaceholderSupport::NotifyThroughService(nullptr);
+    ExpectOnlyNotice(connector);
+}
+
+TEST_F(PlaceholderServiceTest, AHostThatOffersNoServiceGivesNoneAndGetsNoNotice) {
+    const MCObjectHandle connector = app.SDK().CreateGroup();
+    app.WithholdInterface(Zeruzid::IID_IMEPPlaceholderSupport);
+    ASSERT_TRUE(Service().IsNull()) << "the host withholds the service";
+
+    EXPECT_TRUE(IMEPPlaceholderSupport::Service().IsNull());
+    // A real connector, so that the missing service is the only reason for sending nothing.
+    IMEPPlaceholderSupport::NotifyThroughService(connector);
+    EXPECT_EQ(app.Requests().notifications.size(), 0u);
+}
+
 } // namespace
